In the grid's display-text column, a user finds out that a text is not allowed only from the error message after the edit has been committed. Nothing in the editor warns them while they type, and list entries that would be refused look like the others. The editor should show, during typing and in the drop-down list, which texts would be refused and why. The text that the cell already holds must not be flagged. After a refusal, a corrected text in the same open editor should be saved too, because today that editor ignores further commits.

The display-text column is the one grid column whose editor allows typing: `createEditor()` calls `setEditable(true)` only for `ColName`. A rule in the model layer limits what that column takes. The host shows four bytes of GBK text, so a changed text of more than four GBK bytes, or one with a character that GBK cannot encode, is refused. The editor knows nothing of this rule until it tries to write the cell.

While the user types, the handler for `editTextChanged` does one thing: it sets `kUserChanged`. That flag decides whether there is anything to write, and it says nothing about whether the text is acceptable. So the user can finish a text that has no chance, press Enter, and only then get a message box.

The list has the same weakness. `addItems()` fills the combo with the row's editor items, and every item looks the same. These items are built from the last load, so a text in the file that breaks the rule can probably end up among them. Picking such an item for a different cell leads to the same late refusal.

There is also a problem after the refusal. The comment on `kRefused` states that a second commit from the same editor neither writes nor queues a message. That is right for the same text, because a focus loss caused by the message box may commit once more. It is wrong for a text that the user has since corrected. If I tell the user during typing that a text is fine, the editor must also be willing to write it.

The rule is available without new plumbing. `acceptDisplayText()` comes with `model/GridRules.h`, which is already included, and it fills in the message that the refusal box uses. I use that function instead of counting bytes here, because a second version of the rule in the delegate could drift away from the one that the table applies.

One exception has to be handled next to it. The table always accepts leaving the old text in place, even a text that it would refuse as a new one. A helper, `refusalReason()`, therefore compares the text with what the cell holds before it asks the rule. It returns an empty text when a commit would take the text, and the rule's message otherwise. Without this comparison, a cell loaded with an overlong text would turn red as soon as the user typed a character and took it back.

For the presentation I choose a red text colour, with the message as a tooltip and as the accessible description. A validator or a `maxLength` on the line edit looks simpler, but a length limit counts characters and the rule counts bytes, and a validator would change which texts can be typed at all. A box during typing would pull the focus from the editor. The colour only informs, and the existing refusal remains the final decision.

Take a cell holding `a1` in which the user types `abcd` and then `e`. At present both texts only set `kUserChanged`, and they look the same on screen. With the new lines, `abcd` has four bytes and stays in the normal colour. `abcde` has five bytes, so `refusalReason()` returns the message, the line edit turns red and the tooltip gives the reason. Deleting the `e` makes the reason empty, and assigning a default `QPalette` lets the line edit inherit its colours again.

Chinese text shows why the byte count matters. `中文` takes four GBK bytes and stays unmarked, while `中文a` takes five bytes and is marked although it has only three characters. If the cell already holds `中文a`, typing exactly that text again gives no mark, because leaving it in place is accepted.

In the list, `markRefusedItems()` gives each item that would be refused the same red and the same tooltip through its item data. It runs once, while the editor is being built and before `watchPicks()` connects anything, so it cannot count as a user change. The item texts stay as they are, which matters because `comboPickNotice()` passes them on. I do not refresh these marks while the editor is open: changing item data on an editable combo can put the current item's text back into the line edit, which could overwrite what the user is typing.

The typed text does need a refresh when the cell changes under an open editor. `setEditorData()` currently returns at once if the user has changed something, which rightly protects the user's text. I keep that protection, but the mark is worked out again first, because it depends on the cell's content. The untouched path needs nothing: its `setEditText()` runs under a `QSignalBlocker`, so an editor that the user has not changed never gets a mark.

For the retry, the `editTextChanged` handler also sets `kRefused` to false. If `abcde` is refused and the user shortens it to `abcd` in the same editor, the next commit is no longer ignored. A repeated commit without typing in between still finds `kRefused` set and stays silent. If the user types something else and then returns to `abcde`, the message can come a second time, which I find acceptable after a deliberate change. Which commits leave the editor open still has to be checked in the view; Enter and Tab probably close it.

Two smaller points remain. The handler captures the persistent index, and that index becomes invalid when its row is removed, so the mark is updated only while the index is valid. A fixed dark red would be hard to read on a dark theme, so the colour depends on the lightness of the palette's `Base` colour. If the application styles line edits with a style sheet, that may override the palette, which is worth a look.

A test should open the display-text editor on a cell holding `a1` and check the line edit's tooltip after `abcd`, after `abcde`, and after returning to `abcd`. It should also check that a cell's own overlong text is not marked, neither when typed again nor in the list. A last case should commit `abcde`, commit it again and expect a single message, then set `abcd` in the same editor and expect the cell to change.

@@ -4,6 +4,9 @@
  * setEditorData() then stops reloading the text, and setModelData() commits nothing without it. A
  * refused display text also sets m_refusalPending, which the queued call or an earlier caller of
  * reportPendingRefusal() uses up.
+ * The display-text editor also shows in advance which texts would be refused: markRefusedItems()
+ * colours them in the list when the editor is built, and updateTextMark() does the same for the
+ * text in the line edit as the user changes it. The marks only inform; the table decides.
  */
 #include "app/ComboDelegate.h"
 
@@ -12,10 +15,13 @@
 #include "model/GridRules.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,8 +30,8 @@
 namespace {
 // Per-editor state lives on the editor, so that it dies with it.
 const char kUserChanged[] = "zarvoUserChanged";
-// Set after a refusal, so that a second commit from the same editor neither writes nor queues
-// another message.
+// Set after a refusal, so that a second commit of the unchanged text neither writes nor queues
+// another message. A change of the text clears it, so that a corrected text can be written.
 const char kRefused[] = "zarvoRefused";
 
 // Model columns count from 0 and grid columns from 1: model column 0 is grid column 1.
@@ -36,6 +42,49 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Why a commit from the display-text editor would refuse text; empty when it would be taken. The
+// text the cell already holds is always taken, even one the rule refuses as a new text.
+QString refusalReason(const QString& text, const QString& cellText) {
+    if (text == cellText) return QString();
+    QString message;
+    if (acceptDisplayText(text, &message)) return QString();
+    return message;
+}
+
+// The text colour of a refused text: a red that is readable on a light and on a dark background.
+QColor refusedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the list items that would be refused if they were picked for a cell holding cellText.
+// The items keep their texts and can still be picked.
+void markRefusedItems(QComboBox* combo, const QString& cellText) {
+    const QBrush brush(refusedColor(combo->palette()));
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString reason = refusalReason(combo->itemText(item), cellText);
+        if (reason.isEmpty()) continue;
+        combo->setItemData(item, brush, Qt::ForegroundRole);
+        combo->setItemData(item, reason, Qt::ToolTipRole);
+        combo->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Marks the text in the line edit if it would be refused, and takes the mark away if not. A
+// combo without typing has no line edit and gets no mark.
+void updateTextMark(QComboBox* combo, const QString& cellText) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) return;
+    const QString reason = refusalReason(edit->text(), cellText);
+    // A default palette sets no colour of its own, so the line edit inherits all of them again.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, refusedColor(combo->palette()));
+    edit->setPalette(palette);
+    // The colour alone does not tell why, and a screen reader does not tell the colour.
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 // Moving through the open list with the keyboard picks as it goes, as a dropped list of the
@@ -72,6 +121,9 @@
     combo->addItems(model->table().editorItems(index.row(), col));
     combo->setMaxVisibleItems(12);
     if (col == ColName) {
+        // Done once, while the combo has no line edit yet: a change of item data can put the
+        // current item's text into the line edit, over what the user has typed.
+        markRefusedItems(combo, index.data(Qt::EditRole).toString());
         combo->setEditable(true);
         // Typed text stays typed text: no completion from the list, no new list items.
         combo->setCompleter(nullptr);
@@ -106,8 +158,13 @@
         if (watcher->keyboardMoved) notice(item);
     });
     if (combo->isEditable()) {
-        connect(combo, &QComboBox::editTextChanged, combo,
-                [combo] { combo->setProperty(kUserChanged, true); });
+        connect(combo, &QComboBox::editTextChanged, combo, [combo, index] {
+            combo->setProperty(kUserChanged, true);
+            // The refusal was for the text before this change; the new one gets its own commit.
+            combo->setProperty(kRefused, false);
+            // Without its row there is no cell text to compare with.
+            if (index.isValid()) updateTextMark(combo, index.data(Qt::EditRole).toString());
+        });
     }
 }
 
@@ -115,9 +172,13 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo == nullptr) return;
     // The view calls this again when the row changes under an open editor; a text the user
-    // is working on stays.
-    if (combo->property(kUserChanged).toBool()) return;
+    // is working on stays. Only its mark is worked out again, since that depends on the text the
+    // cell holds now.
     const QString text = index.data(Qt::EditRole).toString();
+    if (combo->property(kUserChanged).toBool()) {
+        updateTextMark(combo, text);
+        return;
+    }
     // Without the blocker, setEditText() would emit editTextChanged and mark an untouched editor
     // as changed.
     const QSignalBlocker block(combo);
